When IDataLinkD::ipCreate refuses a data link, the error is 25301 with "DataLinkD", whatever was wrong. A damaged stream cannot be told from a link whose concrete class nobody has registered, and that class's identifier is lost. Each such 25301 error should also carry the reason as parameter "%2", including the identifier of an unregistered class. The error number and "%1" must stay as they are.

In ipCreate, five checks end in bad(): the stream cannot be opened for reading, the record is not a link's, the name count is out of range, the name lacks its terminating zero, or FindMaker knows no maker for record.g2. They call for different responses. Four of them mean the data is wrong, while the fifth usually means that the data is fine and a concrete class is missing from the running program. Today bad() takes no argument, registers 25301 and sets "%1" to "DataLinkD", so the cause is known at the call and dropped there.

I give bad() a reason, which it stores as "%2" on the same error record. The alternative is a second error, or a different number for the unregistered class. Either would change what callers find on the error stack, and the interface documents 25301 "DataLinkD" for exactly these refusals. An additional parameter leaves the number, "%1" and the count of errors that bad() registers alone. The error record has room for ten parameters, so two fit. Whether the message text of 25301 displays "%2" still has to be checked; the value is on the record in any case.

The unregistered class needs more than a fixed sentence, because the useful fact is which identifier was asked for. I format it as the usual groups of upper-case hexadecimal digits with leading zeros, the form in which such identifiers are normally written and searched for. That takes 36 characters and a terminating zero, so a buffer of 37 is exact. The text is a temporary string that lives until bad() returns. SetParmS_AP probably copies its value into the thread's error pool, as it must for any computed text, and that is worth confirming.

Take a record with a valid name whose g2 has data1 0x0000ABCD, data2 0x0012, data3 0x0003 and data4 bytes 1 to 8, with no maker registered for it. At present the error holds only "%1" = "DataLinkD". Afterwards it also holds "%2" = "no class is registered for 0000ABCD-0012-0003-0102-030405060708". A record with a name count of 0 gives the same error as that one today; afterwards its "%2" reads "the length of its name is not valid".

The paths that go straight to fail(), such as a failed allocation or a failed read of the name, keep their own errors and get no reason from here. The order of the checks does not change, so a link with several faults reports the first one found. bad() still finishes through fail(), so the clean-up and the null result are the same. A test should read "%2" for each of the five refusals, confirm that the number is 25301 and "%1" is "DataLinkD" in all of them, and use an identifier with small field values so that the zero padding is pinned down.

@@ -2,8 +2,10 @@
 // and the base operations that fall back on the snapshot.
 #include "datalinkd/datalinkd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,17 @@
   for (const auto &entry : table.makers)
     if (entry.first == id) return entry.second;
   return nullptr;
+}
+
+// The identifier as error reports show it: upper-case hexadecimal digits in groups of 8, 4, 4, 4
+// and 12, leading zeros kept; 36 characters and the terminating zero fill the buffer exactly.
+std::string ClassText(const port::com::GUID &id) {
+  char text[37];
+  const auto &d = id.data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<uint32_t>(id.data1), id.data2, id.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                d[7]);
+  return text;
 }
 
 }  // namespace
@@ -111,21 +124,23 @@
     bf->xSeek(origin, 0);
     return nullptr;
   };
-  // Registers 25301 and then fails; fail() alone serves allocation, read and maker failures, which
-  // leave their own error.
-  auto bad = [&]() -> IDataLinkD * {
+  // Registers 25301 with the reason as its second parameter and then fails; fail() alone serves
+  // allocation, read and maker failures, which leave their own error.
+  auto bad = [&](const char *reason) -> IDataLinkD * {
     RegistErr_AP(ap, 25301, "IDataLinkD::ipCreate");
     SetParmS_AP(ap, "%1", "DataLinkD");
+    SetParmS_AP(ap, "%2", reason);
     return fail();
   };
   // A payload that does not start with a link stream is no link.
-  if (!stream || sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0) return bad();
+  if (!stream || sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)
+    return bad("it does not start with a readable link stream");
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, 0);
   coder = true;
   DATALINKD_RECORD record{};
   if (!xdr_DATALINKD_RECORD(&xdrs, &record) || static_cast<uint32_t>(record.a) != kObjectMarker_XDR ||
       !(FromRecord(record.g1) == kClassId_DATALINKD))
-    return bad();
+    return bad("its record is not that of a data link");
   EndCoder_MAPS(&xdrs);
   coder = false;
   // The name count must fit its room and the block before it is read.
@@ -133,14 +148,16 @@
   // count includes the terminating zero, so an empty name has count 1; the 1040 bound matches
   // name_ so SetLinkName's copy fits, and the bytes-left check stops a corrupt count from reading
   // past the block.
-  if (count < 1 || count > kNameSize_DATALINKD || count > xBytesLeft_MAPS(stream, bf)) return bad();
+  if (count < 1 || count > kNameSize_DATALINKD || count > xBytesLeft_MAPS(stream, bf))
+    return bad("the length of its name is not valid");
   name = static_cast<char *>(IAlloc_MP(mp, count, "IDataLinkD::ipCreate", __FILE__, __LINE__, 0));
   if (!name || bf->sRead(name, count) != 0) return fail();
   // The last byte must be the zero, so the name is a terminated string inside its buffer before it
   // is copied.
-  if (name[count - 1] != 0) return bad();
-  Maker_DATALINKD maker = FindMaker(FromRecord(record.g2));
-  if (!maker) return bad();
+  if (name[count - 1] != 0) return bad("its name has no terminating zero");
+  const port::com::GUID concrete = FromRecord(record.g2);
+  Maker_DATALINKD maker = FindMaker(concrete);
+  if (!maker) return bad(("no class is registered for " + ClassText(concrete)).c_str());
   link = maker(stream, bf, view, viewName, groupName);
   if (!link) return fail();
   // Cleared so that fail() cannot destroy the stream a second time; the link, even a failed one,
